A customer that finds the counter full waits at its shelf. Once a counter place comes free, it starts paying at the shelf, before walking over. It also turns towards the counter while still waiting there. Separately, a report through setCanTracscition before the order is filled starts the visit's single payment, with too few products or none.

Payment should start when the customer has reached its counter place, or when the counter reports it with a filled order. Earlier reports should have no effect. A customer stuck on the way must still pay eventually, so the counter does not stay blocked.

The first fault is in getReadyToPay. It waits 0.1 and then 4.0 seconds, then waits until counterAreaStadingPosition is non-negative, and then raises canTransaction. That value says that a slot is reserved, not that the customer stands at it. walkToCounter stores the slot and sends the agent off in the same step, so at the moment the condition becomes true the walk has only just begun.

With a free counter this mostly goes unnoticed, because the 4.1 seconds usually cover the walk. With a full counter they have long passed when the slot comes. Suppose the slot is granted 10 seconds after the order is filled and lies 14 units away. The present code raises canTransaction about one frame later, and update sets the "idle" trigger and starts CashGenration while the customer is still at the shelf with 14 units to go.

With the new wait the same customer gets its slot at 10 seconds and walks first. The agent's default speed is 3.5 units per second, so the last unit begins after roughly 13 / 3.5, or about 3.7 seconds, plus a little for speeding up. Payment is therefore released at about 14 seconds, next to the counter place. A long walk with a free counter gains too: a customer that holds slot 2 at 4.1 seconds but still has 5 units ahead pays on the move today, and will now finish the walk first.

The second fault is in update. It accepts canTransaction at any point of the visit, sets paid_ and starts CashGenration(tableCount). The flag can be raised from outside through setCanTracscition, and the counter's volume reports customers that way. A customer that crosses that volume on its way to the shelf would probably be reported as well, and nothing in this branch checks whether it has taken anything yet.

Take tables at 1 and tableCount at 0 when such a report arrives. The present code sets paid_ to true and runs CashGenration(0), so the visit's one payment is spent on nothing, and the later signal from getReadyToPay finds paid_ already set. In the new code tableCount >= tables is false, the report is dropped, paid_ stays false, and the payment after the order is filled runs with a count of 1. With tables at 3 and tableCount at 1 the present code settles for one product, and the new code waits for all three.

Dropping an early report is safe, because getReadyToPay raises canTransaction itself at the end of its waits. Remembering the report and replaying it when the order is filled would be wrong, since the customer stands at the shelf at that moment. I also move the "idle" trigger under the same condition, so that a customer merely passing through the volume is not switched to idle in the middle of its walk. Once the order is filled, a report works as it does now: the first one pays, and later ones set the trigger without paying again.

For the end of the walk I ask the agent for its remainingDistance and compare it with kArrived, the one-unit tolerance the class already has. Measuring the straight distance to the way point would be the obvious alternative, but the agent moves a destination that lies off the walkable area to the nearest walkable point. A way point placed inside a desk could then stay more than one unit away for good. The remaining path length refers to the point the agent really walks to.

That choice also settles the cases without a walk. The agent reports 0 when it has no path, which covers a scene without a walkable area and an agent that is switched off, and a missing agent counts as arrived in the helper. If the slot has no way point, no new destination is set, so a customer that has finished its walk to the shelf counts as arrived and pays where it stands, as it does today. In none of these cases would waiting bring the customer any closer.

The order inside walkToCounter now matters more than before. The slot is stored before setDestination is called, but there is no co_await between the two, and the agent plans its path inside that call. No other routine can therefore see the new slot together with the old, finished path to the shelf. I state this in the comment there, because a pause inserted at that point later would bring the early payment back without any visible error.

Waiting for arrival introduces a risk that the present code does not have. If a crowd keeps the customer from reaching its place, an unlimited wait would let it hold its counter slot for good and starve the others. I therefore limit this wait to 15 seconds of game time, after which payment is released wherever the customer stands. At the default speed that is enough for about 52 units, so an ordinary walk should end well before the limit.

The volume may also report the customer after the order is filled but before getReadyToPay has finished. Payment then starts from that report, as it does now, and CashGenration later sends the agent to the end point. From that moment the remaining distance no longer refers to the counter, so the new wait also ends as soon as paid_ is set. canTransaction and orderComplete are then raised together as before, and the paid_ check prevents a second payment.

faceCounterLater has the same mistake in a smaller form. After 2.0 seconds it points aiLookAtDestination at the counter, whether or not there is a place for the customer. While the counter is full, the customer stands in front of the shelf and turns its back on it. It should look at the counter once counterAreaStadingPosition is set. WaitUntil does its first check in the following frame, so I enter it only when the slot is still missing, and a customer that already has its slot turns at the same moment as today.

All of this fits into the existing members, so the class declaration can stay as it is. The arrival check is a small local function beside show, and the limit is a constant next to it. The comment at the top says that the routines run on their own delays, and the one above getReadyToPay names the slot as the only thing that holds payment back. Both would become false, so I correct them.

A test should fill every counter slot, let a customer fill its order, free one slot after more than 4.1 seconds, and check that hasPaid() stays false until the agent has at most one unit left. In the same setup aiLookAtDestination should keep its shelf target until the slot is granted. A second test should call setCanTracscition(true) with tableCount at 0 and expect no payment, then one normal payment later. A third should keep the agent stopped with a path ahead and expect payment once the 15 seconds are over.

@@ -2,10 +2,12 @@
  * Plays one customer's visit as a set of flags and timed routines around a per-frame update. The
  * spawner sets the wish and calls Init first; the first update then reserves a shelf slot, and
  * later updates poll the shelf until this customer heads its line and its order is filled. From
- * there routines run side by side on their own delays, moving the customer from the shelf line to
- * the counter. They hand work back to update through canTransaction, tableCanMove and boxCanMove,
- * so payment and the two box animations start from update, while CashGenration times the steps and
- * finally sends the customer to the end point.
+ * there routines run side by side, moving the customer from the shelf line to the counter. Most of
+ * them go by their own delays, but turning to the counter also waits for a place there, and the
+ * release of the payment waits for the walk to that place as well. The routines hand work back to
+ * update through canTransaction, tableCanMove and boxCanMove, so payment and the two box
+ * animations start from update, while CashGenration times the steps and finally sends the customer
+ * to the end point.
  */
 #include "game/workshop/customers/NpcMovement.h"
 
@@ -34,6 +36,17 @@
 constexpr double kBoxFill = 0.5;
 constexpr double kBoxClose = 2.0;
 constexpr double kBoxCarry = 2.0;
+
+// Longest wait for the walk to the counter, in seconds of game time. A customer that cannot get
+// through the crowd then pays where it stands, so that it does not keep its counter slot for good.
+constexpr double kWalkPatience = 15.0;
+
+// True once the walker is within kArrived of the end of its path. A missing agent and one without
+// a path (no walkable area, or switched off) count as arrived, because waiting would not bring
+// them any closer.
+bool hasArrived(const engine::NavAgent* walker) {
+  return !walker || walker->remainingDistance() <= NpcMovement::kArrived;
+}
 
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->setActive(shown);
@@ -221,13 +234,20 @@
   moveBoxIntoHands(dt);
   moveProductIntoBox(dt);
   if (canTransaction) {
-    if (engine::Animator* animator = anim.get()) animator->setTrigger("idle");
-    // One payment per visit, however often the counter's volume reports the customer.
-    if (!paid_) {
-      // Set before the routine starts, because canTransaction can be raised again while the
-      // payment is still running.
-      paid_ = true;
-      startRoutine(CashGenration(tableCount));
+    // A report can come before the order is filled, for example when the customer crosses the
+    // counter's volume on the way to its shelf. It is dropped then: paying now would use up the
+    // visit's one payment on too few products or none. Nothing is lost by that, because
+    // getReadyToPay raises the flag itself once the customer is at the counter.
+    const bool orderFilled = tableCount >= tables;
+    if (orderFilled) {
+      if (engine::Animator* animator = anim.get()) animator->setTrigger("idle");
+      // One payment per visit, however often the counter's volume reports the customer.
+      if (!paid_) {
+        // Set before the routine starts, because canTransaction can be raised again while the
+        // payment is still running.
+        paid_ = true;
+        startRoutine(CashGenration(tableCount));
+      }
     }
     canTransaction = false;
   }
@@ -295,8 +315,10 @@
     if (slot >= 0) break;
     co_await engine::WaitForSeconds{kCounterRetry};
   }
-  // getReadyToPay waits for this value to turn non-negative, so it is stored even when the slot
-  // has no way point to walk to.
+  // getReadyToPay and faceCounterLater wait for this value to turn non-negative, so it is stored
+  // even when the slot has no way point to walk to. The destination has to follow without a
+  // co_await in between: getReadyToPay asks the agent for the rest of its path as soon as it sees
+  // the slot, and would otherwise take the finished walk to the shelf for the walk to the counter.
   counterAreaStadingPosition = slot;
   const engine::Transform* points = counterWayPoint.get();
   const engine::Transform* point = points ? points->child(static_cast<std::size_t>(slot)) : nullptr;
@@ -310,13 +332,22 @@
   leaveShelfLine();
 }
 
+// Turns the customer from the shelf to the counter once it has a place there. While the counter is
+// full the customer still stands in front of the shelf and keeps looking at it.
 engine::Routine NpcMovement::faceCounterLater() {
   co_await engine::WaitForSeconds{2.0};
+  // WaitUntil checks for the first time in the next frame, so it is skipped when the slot is
+  // already held.
+  if (counterAreaStadingPosition < 0) {
+    NpcMovement* self = this;
+    co_await engine::WaitUntil{[self] { return self->counterAreaStadingPosition >= 0; }};
+  }
   aiLookAtDestination = counterWayPoint;
 }
 
 // Payment is released 4.1 seconds after the order is filled at the earliest. The wait on the
-// counter slot holds it back longer when the counter is full.
+// counter slot holds it back longer when the counter is full, and the wait on the walk holds it
+// back until the customer has come to that slot, though for no longer than kWalkPatience.
 engine::Routine NpcMovement::getReadyToPay() {
   co_await engine::WaitForSeconds{0.1};
   animParameter = "carryWalk";
@@ -324,6 +355,14 @@
   co_await engine::WaitForSeconds{4.0};
   NpcMovement* self = this;
   co_await engine::WaitUntil{[self] { return self->counterAreaStadingPosition >= 0; }};
+  // A customer that had to wait for its slot sets off from the shelf only now. If a report of the
+  // counter's volume has already started the payment, there is nothing left to wait for, and the
+  // agent may soon be on its way to the end point instead.
+  double waited = 0;
+  while (!paid_ && !hasArrived(agent.get()) && waited < kWalkPatience) {
+    co_await engine::NextFrame{};
+    waited += world().time().deltaTime();
+  }
   CanGoNext = false;
   canTransaction = true;
   orderComplete = true;
